The Event tests say little about what becomes of a handler when the list changes during a raise. The opening comment claims that a removed handler is released at once, which is not so while a raise is running. The tests should also pin down that removing a handler that has already run skips no other, that a handler added during a raise runs in a nested raise but not in the outer one, that changes made before a failure persist, and that a handler removed during a raise is released by its end, when what it held may still use or destroy the event.

The opening comment of these tests serves as a short contract for Event, and one sentence in it is too strong. It says that a removed handler "is released at once and does not run again, not even in a raise that is already under way". The second half holds everywhere, but the first half holds only when no raise is running.

The cause lies in how Raise works. It copies the handler list into a local snapshot whose entries share ownership of the handlers through shared_ptr, and it walks that snapshot. Remove takes the entry out of the live list and drops that list's reference, but the snapshot still has its own. A handler removed in the middle of a raise therefore stays alive until the snapshot goes, which is when Raise returns or is left by an exception.

I regard that delay as correct behaviour and not as something to change. A handler may remove itself, and its captures must then survive until its body has finished. So the comment has to give way, and the tests should state when the release really happens. Release is immediate outside a raise, and for a removal during a raise it comes by the time the outermost raise ends.

I word it as "by the time" on purpose. A smarter Raise could drop a removed handler earlier if that handler is not the one running, and callers would have no reason to object. What callers can rely on is that nothing is left behind afterwards, so the test reads the use count before and after the raise and makes no claim about the moments in between.

For that test I want a nested raise, because then two snapshots refer to the same handler. With Raise(1), the first handler raises 0 from inside, and the inner call removes the second handler, which holds a copy of held. The count is 2 before the raise: held itself and the captured copy. The snapshots share the handler object and do not copy the lambda, so the count stays at 2 until the outer snapshot goes, and it is 1 once Raise(1) returns. HasHandlers must still be true, since the first handler was never removed.

The late release has a consequence that deserves its own cases. If the removed handler held the last reference to an object with a destructor, that destructor now runs while Raise is destroying its locals, not inside Remove. Farewell already exists to run a callback at such a moment, so I can reuse it as it is.

In the first of these cases the callback adds a handler to the event. The self-removing handler records 1, and the list is then empty. When the snapshot goes, the callback adds a handler that records 2. After the first raise the calls are just 1, because the addition comes when the loop is already over. After the second raise they are 1 and 2, which shows that the event accepted the addition and kept it.

In the second case the callback resets the unique_ptr that owns the event. This is the more delicate one, because the event is destroyed while its own Raise is still returning. It is safe today, since Raise touches only locals after the loop. A later addition to the end of Raise, such as a counter stored in the event, could break that quietly. A second handler counts its calls, and a count of 1 shows that the event lived through the whole loop before it was destroyed.

The order in which handlers are visited also has a gap worth closing. When a later handler removes one that has already run, the live list shrinks in front of the current position. A Raise that walked the live list by index would then step over the next handler. With three handlers, where the second removes the first, two raises must give 1, 2, 3, 2, 3. The index-based version would give 1, 2, 2, 3, because handler 3 would be missed in the first raise.

Additions have a similar subtlety in nested raises. The comment says that a handler added during a raise "waits for the next one", and it leaves open whether a nested raise counts as the next one. It does: the nested call takes its own snapshot after the addition. I want the comment to say so plainly, and a test to hold it.

The example is Raise(1) on an event whose only handler records its argument, adds a handler that records 100 plus its argument, and raises 0. The nested raise visits both handlers, so the calls are 1, 0, 100. Visiting the live list would append 101 in the outer raise, and postponing additions until the outermost raise ends would lose the 100. The exact sequence therefore tells the present behaviour apart from both of those alternatives.

The last gap concerns exceptions. A handler may change the list and then throw, and a reader could wonder whether the raise undoes anything. It does not, because Add and Remove act on the live list directly. In the test, the handler removes itself, adds a replacement that records 2, and throws. The raiser gets the runtime_error, calls is still empty, and the next raise records 2 without throwing again. The use count of held must be 1 straight after the exception, since unwinding destroys the snapshot just as a normal return does.

I considered asserting the mid-raise use count as well, or checking release through a weak_ptr inside a handler. Both would tie the tests to the snapshot, and a better implementation would then fail for no good reason. I prefer to check the sequences of calls, the count after the raise and the state of the event, all of which a user of Event can observe.

Event itself needs no change, and the cases should pass against it as it stands. They need no new header either, because runtime_error, shared_ptr and the gmock matchers are already in use here. I place each case next to the one it extends, so that the nested addition follows the nested removal and the failure cases stay together. The destruction cases deserve a run under an address sanitizer if the build offers one, since a stray access after the event is gone might otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Event calls its handlers: in the order they were added, with each argument passed
  * as declared, and under changes made while a Raise runs. Add returns a token that Remove takes,
- * and a removed handler is released at once and does not run again, not even in a raise that is
- * already under way. A handler added during a raise waits for the next one. A raise stops once the
- * event is destroyed, a handler's exception reaches the raiser, and code run while a handler is
- * released may still call into the event.
+ * and a removed handler does not run again, not even in a raise that is already under way. It is
+ * released at once, or, if it is removed during a raise, by the time the outermost raise ends. A
+ * handler added during a raise does not run in that raise, but in any that starts later, a nested
+ * one included. A raise stops once the event is destroyed, a handler's exception reaches the
+ * raiser and leaves in place what the handler changed before it, and code run while a handler is
+ * released may still call into the event or destroy it.
  */
 #include "base/Event.h"
 
@@ -131,6 +133,22 @@
     EXPECT_THAT(calls, ElementsAre(1, 3));
 }
 
+TEST(Event, RemovingAHandlerThatHasAlreadyRunSkipsNoneOfTheOthers) {
+    Event<> event;
+    std::vector<int> calls;
+    const auto first = event.Add([&] { calls.push_back(1); });
+    // The removal shortens the list in front of the running handler, yet the third one still has
+    // its turn in the same raise.
+    event.Add([&] {
+        calls.push_back(2);
+        event.Remove(first);
+    });
+    event.Add([&] { calls.push_back(3); });
+    event.Raise();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 2, 3));
+}
+
 TEST(Event, AHandlerAddedDuringARaiseRunsFromTheNextRaiseOn) {
     Event<> event;
     std::vector<int> calls;
@@ -175,6 +193,22 @@
     last = event.Add([&](int n) { calls.push_back(100 + n); });
     event.Raise(1);
     EXPECT_THAT(calls, ElementsAre(1, 0));
+}
+
+TEST(Event, AHandlerAddedDuringARaiseRunsInANestedRaiseButNotInTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Add([&](int n) {
+        calls.push_back(n);
+        if (n == 1) {
+            // The nested raise starts after the addition and so gives 100; the outer one started
+            // before it, so 101 never appears.
+            event.Add([&](int m) { calls.push_back(100 + m); });
+            event.Raise(0);
+        }
+    });
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre(1, 0, 100));
 }
 
 TEST(Event, TheRaiseEndsWhenAHandlerDestroysTheEvent) {
@@ -227,6 +261,24 @@
     EXPECT_EQ(nCalls, 1);
 }
 
+TEST(Event, WhatAHandlerChangedBeforeItFailedStaysChanged) {
+    Event<> event;
+    std::vector<int> calls;
+    Event<>::Token token = 0;
+    const auto held = std::make_shared<int>(1);
+    token = event.Add([&event, &token, &calls, held] {
+        event.Remove(token);
+        event.Add([&calls] { calls.push_back(2); });
+        throw std::runtime_error("handler");
+    });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // The failed handler is gone together with what it held, and its replacement has yet to run.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(calls.empty());
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre(2));
+}
+
 // Does something when the last copy of it goes.
 class Farewell {
 public:
@@ -267,6 +319,38 @@
     event->Add([] {});
     farewell.reset();
     event->Remove(token);
+    EXPECT_EQ(event, nullptr);
+}
+
+TEST(Event, WhatAHandlerRemovedDuringARaiseHeldMayUseTheEventWhenItGoes) {
+    Event<> event;
+    std::vector<int> calls;
+    Event<>::Token token = 0;
+    auto farewell = std::make_shared<Farewell>([&] { event.Add([&] { calls.push_back(2); }); });
+    // The handler is running when it is removed, so it goes only as the raise ends; what is added
+    // at that point waits for the second raise.
+    token = event.Add([&event, &token, &calls, farewell] {
+        calls.push_back(1);
+        event.Remove(token);
+    });
+    farewell.reset();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre(1));
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST(Event, WhatAHandlerRemovedDuringARaiseHeldMayDestroyTheEventWhenItGoes) {
+    auto event = std::make_unique<Event<>>();
+    int nCalls = 0;
+    Event<>::Token token = 0;
+    auto farewell = std::make_shared<Farewell>([&] { event.reset(); });
+    token = event->Add([&event, &token, farewell] { event->Remove(token); });
+    event->Add([&] { ++nCalls; });
+    farewell.reset();
+    // The event outlives the last handler's turn and is destroyed while Raise returns.
+    event->Raise();
+    EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(event, nullptr);
 }
 
@@ -300,5 +384,21 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseIsReleasedByItsEnd) {
+    const auto held = std::make_shared<int>(1);
+    Event<int> event;
+    Event<int>::Token last = 0;
+    event.Add([&](int n) {
+        // The removal happens in the nested raise, while the outer one has the last handler ahead.
+        if (n > 0) event.Raise(n - 1);
+        else event.Remove(last);
+    });
+    last = event.Add([held](int) {});
+    EXPECT_EQ(held.use_count(), 2);
+    event.Raise(1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(event.HasHandlers());
+}
+
 } // namespace
 } // namespace orvanta
